In the proxy tests for AppState, waiting for an apply is written out by hand every time: a default result, a continuation that copies into it, and a blocking wait. The refused applies then repeat the same two checks. The real expectations get buried, and the refusal checks look at only part of the stored configuration, although a refused apply is meant to change and save nothing. Please state the wait and the meaning of a refusal once each. Every refusal should be held to leaving port, LAN access and upstream overrides as they were, in memory and in the settings. Keep all existing checks.

The proxy tests need the outcome of an asynchronous apply, and they get it the same way five times. Each one declares an empty ProxyApplyResult, calls applyProxyConfiguration or setAllowLANConnections, chains a then() whose lambda copies the result into that variable, and calls waitForFinished() on what then() returns. That is four steps for one idea, "give me the outcome", and only the arguments in the middle differ from test to test.

The order of those steps matters, and only the first occurrence explains why. Its comment says that the wait is on the future returned by then(), so the lambda has stored its result before the checks read it, and that blocking does not run the event loop. The other four copies rely on the same reasoning without stating it. Somebody who rearranges one of them, for example to wait on the first future, gets no warning there.

Three of the five applies are meant to be refused, and they share a second pattern: check that ok() is false, then compare errorDescription with an expected text. The code after each of them checks what the refusal left behind, but not evenly. The validation loop looks at the port in memory and in the store, the host loop looks at the port and the absence of its key, and the LAN switch looks only at the LAN flag.

That unevenness is a real gap, because the comment over the validation loop says that failures change nothing and save nothing. Take the refused port 1023. The successful apply before it passes 8080 and true for LAN access, while the refused one passes false. Suppose a regression keeps the port but lets that false through, into the field or into the store. The present checks compare 8080 with 8080 twice and pass, although LAN access has silently gone from true to false.

So I want two helpers in the fixture. The first, outcomeOf, takes the future, does the then() and the wait, and returns the result. The explanation moves there from the first test, where it covers all five uses. The second, refusalOf, runs an apply that must be refused, checks that it was, checks that the proxy settings are unchanged, and returns the error text as a std::string. The caller still writes the expected message itself, inside an ordinary EXPECT_EQ, so the wording stays next to the case it belongs to.

For outcomeOf I consider calling result() on the future directly, which is shorter. The difference shows when a future ends without a result, as a cancelled one does: result() then has nothing valid to return. With the continuation, the lambda simply does not run and the default ProxyApplyResult comes back. Its port is empty, so ok() is false and an apply that should succeed fails its check in the normal way. The controller promises that the future itself never fails, so this is only a safety margin, but keeping the existing mechanism costs nothing once it is written in one place.

The lambda in outcomeOf captures a local variable by reference. That is safe because waitForFinished() is called on the continuation's future before the function returns, so the variable outlives the lambda's only run. Taking the QFuture by value fits as well, since then() is not a const member and a QFuture is a cheap shared handle.

refusalOf cannot simply take a future in the same way. To compare before with after, it has to read the settings before the apply starts, and an apply may do its work before it even returns its future. If the caller passed the future as an argument, the apply would already have been called when the helper took its first reading, and a wrongly changed value would be compared with itself. So the helper takes a std::function that starts the apply, and calls it after the snapshot. The call happens inside the helper, so lambdas that capture the test's locals by reference are fine.

The snapshot in memory is the configured port, the LAN flag and the map of overrides, the last one copied because the getter may well return a reference into the state. For the store I collect every key with its value into a QVariantMap instead of naming the three keys. That distinguishes a key that was never written from one that now holds a default, which reading a bool with toBool() cannot do. It also catches a stray key under another name. The store is a temporary INI file belonging to the fixture, so unrelated entries should not get in the way.

Take the LAN switch as the second example. Before the call the store holds the listen port 5000 and one override, and no LAN key. If a refused switch wrote the key with the value false, the present check on toBool() would still read false and pass. With the snapshot, the map has two entries before and three after, so the comparison fails. For a correct refusal both maps hold the same two entries, the flag is false on both sides, and the returned text equals the expected message.

The existing checks after each refusal stay where they are. A before-and-after comparison shows that nothing moved, but not that the starting value was right. The checks for 8080, for 4141 and for the missing listen port key give absolute values, and they still say something the helper does not. I also leave the two applies that must succeed on outcomeOf alone: one asserts ok() and reads the port, and the other prints the error text if it is refused.

Moving checks into a helper has one cost: a failure inside it reports the helper's own line number. The host loop already has a SCOPED_TRACE naming the host, which covers that case. The validation loop has none, so I give it one with the expected description, which identifies the row. For an apply that is wrongly accepted, the helper's message includes the port it was accepted with. The checks inside are EXPECT rather than ASSERT, because ASSERT needs a function returning void and this one returns the text.

In the host loop, the upstream text gets its own variable and the apply its own lambda, because nesting both inside EXPECT_EQ would be harder to read than what is there now. The arguments stay the same: port 9000, the one override built from the host and the same port, and LAN access off. The accepted case right after the loop keeps its comment about the port being the only difference, and its settings are still cleared afterwards by the line that follows.

Nothing outside the tests has to move. I include QFuture explicitly, since the fixture now names that type itself instead of only chaining calls on a returned value. The tests should end up pinning the same messages and values as before, plus one rule that holds for every refusal: the port, the LAN flag, the overrides and the whole settings store are equal before and after. That follows from what the comments already promise, so I expect the program to satisfy it as it stands.

@@ -14,6 +14,7 @@
 #include "store/DemoGenerator.h"
 #include "store/ShadowReplayEngine.h"
 
+#include <QFuture>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QUrl>
@@ -32,7 +33,45 @@
 // GoogleTest builds a new fixture for each test, so no database, setting or selection carries over
 // between tests. StateFixture declares the state last, so it is destroyed before the settings and
 // the folder it works on.
-class AppStateTest : public ::testing::Test, public testing::StateFixture {};
+class AppStateTest : public ::testing::Test, public testing::StateFixture {
+protected:
+  // Blocks until an apply has ended and returns its outcome. The wait is on the future returned by
+  // then(), not on the one passed in, so the lambda has stored the result before it is read.
+  // Waiting blocks this thread without running the event loop, so the apply must be able to finish
+  // without it. A future that ends without a result leaves the default outcome, which is not ok.
+  static ProxyApplyResult outcomeOf(QFuture<ProxyApplyResult> apply) {
+    ProxyApplyResult outcome;
+    apply.then([&](ProxyApplyResult r) { outcome = r; }).waitForFinished();
+    return outcome;
+  }
+
+  // Every key in the settings store with its value. A key that was never written is missing here,
+  // which differs from one that holds a default.
+  QVariantMap storedSettings() const {
+    QVariantMap stored;
+    for (const QString& key : settings.settings->allKeys())
+      stored.insert(key, settings.settings->value(key));
+    return stored;
+  }
+
+  // Runs an apply that must be refused and returns the reason it gives, for the caller to compare.
+  // A refusal leaves the port, the LAN access and the overrides as they were, in memory and in the
+  // store. The apply comes as a function because the values have to be read before it starts.
+  std::string refusalOf(AppState& target, const std::function<QFuture<ProxyApplyResult>()>& apply) const {
+    const uint16_t port = target.configuredProxyPort();
+    const bool allowLAN = target.allowLANConnections();
+    const std::map<ProviderKind, QString> overrides = target.providerUpstreamOverrides();
+    const QVariantMap stored = storedSettings();
+
+    const ProxyApplyResult outcome = outcomeOf(apply());
+    EXPECT_FALSE(outcome.ok()) << "accepted with port " << outcome.port.value_or(0);
+    EXPECT_EQ(target.configuredProxyPort(), port);
+    EXPECT_EQ(target.allowLANConnections(), allowLAN);
+    EXPECT_EQ(target.providerUpstreamOverrides(), overrides);
+    EXPECT_EQ(storedSettings(), stored);
+    return outcome.errorDescription.toStdString();
+  }
+};
 
 TEST_F(AppStateTest, equalWritesNotifyNobody) {
   AppState& state = make();
@@ -168,17 +207,11 @@
 
 TEST_F(AppStateTest, applyWhileStoppedPersistsAllThreeKeys) {
   AppState& state = make();
-  ProxyApplyResult result;
-  // The wait is on the future returned by then(), not on the first one, so the lambda has stored
-  // its result before the checks read it. Waiting blocks this thread without running the event
-  // loop, so the apply must be able to finish without it.
-  state
-      .applyProxyConfiguration(8080,
-                               {{ProviderKind::openai, QStringLiteral("  https://gw.example.com/v1  ")},
-                                {ProviderKind::custom, QStringLiteral("https://ignored.example.com")}},
-                               true)
-      .then([&](ProxyApplyResult r) { result = r; })
-      .waitForFinished();
+  const ProxyApplyResult result = outcomeOf(
+      state.applyProxyConfiguration(8080,
+                                    {{ProviderKind::openai, QStringLiteral("  https://gw.example.com/v1  ")},
+                                     {ProviderKind::custom, QStringLiteral("https://ignored.example.com")}},
+                                    true));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result.port, 8080);
   EXPECT_EQ(state.activeProxyPort(), 8080);
@@ -210,12 +243,9 @@
        "Gemini upstream cannot point to Quillbrook's own local listener (127.0.0.1:9000)."},
   };
   for (const auto& f : failures) {
-    ProxyApplyResult failed;
-    state.applyProxyConfiguration(f.port, f.overrides, false)
-        .then([&](ProxyApplyResult r) { failed = r; })
-        .waitForFinished();
-    EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(failed.errorDescription.toStdString(), f.description);
+    SCOPED_TRACE(f.description);
+    EXPECT_EQ(refusalOf(state, [&] { return state.applyProxyConfiguration(f.port, f.overrides, false); }),
+              f.description);
     // 8080 comes from the successful apply above. Both the value in memory and the stored one must
     // survive a refusal.
     EXPECT_EQ(state.configuredProxyPort(), 8080);
@@ -248,27 +278,20 @@
   const char* description = "Gemini upstream cannot point to Quillbrook's own local listener (127.0.0.1:9000).";
   for (const QString& host : hosts) {
     SCOPED_TRACE(host.toStdString());
-    ProxyApplyResult failed;
-    state
-        .applyProxyConfiguration(
-            9000, {{ProviderKind::gemini, QStringLiteral("http://") + host + QStringLiteral(":9000")}}, false)
-        .then([&](ProxyApplyResult r) { failed = r; })
-        .waitForFinished();
-    EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(failed.errorDescription.toStdString(), description);
+    const QString upstream = QStringLiteral("http://") + host + QStringLiteral(":9000");
+    const auto apply = [&] { return state.applyProxyConfiguration(9000, {{ProviderKind::gemini, upstream}}, false); };
+    EXPECT_EQ(refusalOf(state, apply), description);
     // Nothing is kept from a refused apply, so the default port remains and the next host starts
     // from the same state.
     EXPECT_EQ(state.configuredProxyPort(), 4141);
     EXPECT_FALSE(settings.settings->contains(ProxySettingsKeys::listenPort()));
   }
   // The same address at another port is a real upstream.
-  ProxyApplyResult accepted;
   // Only the port differs from the refused cases, 9001 against 9000, so the host alone is no
   // reason to refuse. This apply succeeds and saves its values, which is why the settings are
   // cleared next.
-  state.applyProxyConfiguration(9000, {{ProviderKind::gemini, QStringLiteral("http://127.0.0.2:9001")}}, false)
-      .then([&](ProxyApplyResult r) { accepted = r; })
-      .waitForFinished();
+  const ProxyApplyResult accepted = outcomeOf(
+      state.applyProxyConfiguration(9000, {{ProviderKind::gemini, QStringLiteral("http://127.0.0.2:9001")}}, false));
   EXPECT_TRUE(accepted.ok()) << accepted.errorDescription.toStdString();
 
   // An override kept in the settings that loops back blocks the LAN switch, which says why.
@@ -278,10 +301,7 @@
                               QVariantMap{{QStringLiteral("openai"), QStringLiteral("http://127.0.0.2:5000/v1")}});
   AppState& restored = make();
   ASSERT_EQ(restored.providerUpstreamOverrides().size(), 1u);
-  ProxyApplyResult switched;
-  restored.setAllowLANConnections(true).then([&](ProxyApplyResult r) { switched = r; }).waitForFinished();
-  EXPECT_FALSE(switched.ok());
-  EXPECT_EQ(switched.errorDescription.toStdString(),
+  EXPECT_EQ(refusalOf(restored, [&] { return restored.setAllowLANConnections(true); }),
             "OpenAI upstream cannot point to Quillbrook's own local listener (127.0.0.1:5000).");
   EXPECT_FALSE(restored.allowLANConnections());
   // The cleared store holds no LAN key, and a missing key reads as false, so this fails only if
